In the volume dialog, the Left and Right arrow keys work wherever the focus is, but they move only one step per press, so going from quiet to silent or to full volume takes repeated presses. Please make Home set the lowest volume and End the highest, also regardless of focus, so that keyboard users can reach either limit at once. The arrow keys must keep working as they do.

PreTranslateMessage looks at each WM_KEYDOWN before the focused control gets it, but it claims only VK_RIGHT and VK_LEFT, which call VolumeUp and VolumeDown. Any other key goes on to CKuvClientDialog::PreTranslateMessage. Home and End therefore depend on which control has the focus. The trackbar probably handles them itself when it is focused, but the Close button probably has no use for them. A user who has tabbed to Close can still step the volume with the arrow keys, yet has no single key for either end of the range.

The natural place for the two keys is the same early check, because it already gives the arrow keys their independence from focus. Sending Home and End on to the trackbar would be an alternative, but then the result would rest on how that control treats forwarded keys. Calling VolumeDown or VolumeUp in a loop would also reach the limits, but it would set the wave-out volume at every intermediate step. I prefer to set the position once, to 0 or to kSteps, and then call ApplyVolume once. That method turns the trackbar's position into the volume of both channels, so the slider and the sound stay in agreement. With four keys to tell apart, a switch on wParam reads better than a longer condition with a nested test.

Take a slider at position 3 with the focus on Close. Today Home fails the condition, because its code 0x24 is neither arrow key, and the message goes to the base class, so the position most likely stays at 3. With the new case the position becomes 0 and the volume is applied from there. End, code 0x23, takes the same route to the base class today. Afterwards it moves the slider from 3 straight to 10, which otherwise takes seven presses of Right.

Pressing Home at position 0 or End at position 10 sets the same position again and reapplies the volume, which is harmless, and so is a held key that repeats. Both keys return TRUE, as the arrow keys do, so a focused trackbar does not process the same press a second time. Left and Right keep their calls and their return value, and every other key still reaches the base class. I define the two key codes as local constants next to kSteps, because whether the platform's key header already names them still has to be checked. No new member is needed, so the class declaration stays as it is.

A test should put the focus on the Close button, start from a middle position, and send WM_KEYDOWN with each of the two codes. It should expect positions 0 and 10, a wave-out volume of zero and of the maximum on both channels, and TRUE from PreTranslateMessage. It should also check that Right and Left from a middle position still move the slider by exactly one step, and that an unrelated key leaves the position alone.

@@ -11,6 +11,9 @@
 constexpr int kCloseColours = 20;
 constexpr int kTextColours = 9;
 constexpr int kSteps = 10;
+// The virtual-key codes of End and Home, which jump to the limits of the volume.
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
 constexpr UINT kSoftCancel = 32924;
 constexpr UINT kSoftClose = 32928;
 constexpr UINT kSoftUp = 32932;
@@ -78,15 +81,28 @@
 }
 
 BOOL CKuvVolumeDialog::PreTranslateMessage(MSG* pMsg) {
-    // Caught before the focused control sees them, so an arrow key moves one step and sets the
-    // volume wherever the focus is; TRUE stops further handling.
-    if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_RIGHT || pMsg->wParam == VK_LEFT)) {
-        if (pMsg->wParam == VK_RIGHT) {
-            VolumeUp();
-        } else {
-            VolumeDown();
+    // Caught before the focused control sees them, so these keys set the volume wherever the focus
+    // is: an arrow key moves one step, Home goes to silence and End to the full volume. TRUE stops
+    // further handling.
+    if (pMsg->message == WM_KEYDOWN) {
+        switch (pMsg->wParam) {
+            case VK_RIGHT:
+                VolumeUp();
+                return TRUE;
+            case VK_LEFT:
+                VolumeDown();
+                return TRUE;
+            case kKeyHome:
+                m_slider.SetPos(0);
+                ApplyVolume();
+                return TRUE;
+            case kKeyEnd:
+                m_slider.SetPos(kSteps);
+                ApplyVolume();
+                return TRUE;
+            default:
+                break;
         }
-        return TRUE;
     }
     return CKuvClientDialog::PreTranslateMessage(pMsg);
 }
